When Read Aloud stays silent, nothing tells a maintainer why. The announcer drops a text without a trace when Read Aloud is off, when the text is empty, when the same sentence is already waiting, or when a received card's picture has no name. Switching Read Aloud also discards waiting sentences silently. Please make the announcer's decisions traceable through a Qt logging category, corvane.speech: what triggered a text, what was queued and spoken, and why something was not. It should be quiet by default, must not give away a card whose face is not showing, and must leave the speech itself unchanged.

The announcer makes several decisions that end in silence, and none of them can be observed. The guard in queue returns for two different reasons, Read Aloud being off and the text being blank. A repeated sentence is skipped by the contains check, flush returns when pending_ is empty, and say returns when on_ is false. From outside, all of these look exactly like a signal that never arrived or a speaker that failed to produce sound.

That ambiguity is the real cost. If the person hears nothing after a trick, the fault may lie in the table, in this class or in the speech backend, and this class sits in the middle. Once it says what it received, what it did with it and what it passed to speaker_->say, a fault can be placed on one side or the other without a debugger.

I use a Qt logging category because the class is already a QObject built on Qt, and categories can be switched at run time through QT_LOGGING_RULES. The category is declared with QtWarningMsg as its default threshold and every message is a debug message, so nothing is printed until somebody asks for it. Plain qDebug would be simpler, but it would put a line in the output for every commentary change of every game. The arguments of qCDebug are not evaluated while the category is disabled, so the normal cost is one check per message.

In queue I split the combined condition in two, so that each reason has its own message. The off case comes first, because while Read Aloud is off that is the reason that matters, even for a blank text. The two conditions still lead to the same early return as before, and the flush is still posted only when pending_ is empty and the text has passed both checks.

The duplicate check now computes Sentence(text) once and keeps it in a local, since the comparison, the append and the log line all need the same value. Take a message whose Title and Text are both "Well done!". Today the second call finds the sentence in pending_ and does nothing visible. With the category enabled, the first call logs that "Well done!" is queued and the second logs that it is not queued again because it is already in this batch. The speaker gets the sentence once in both cases.

As a second example, suppose the info label changes to "Trick to you" while Read Aloud is off. The present code calls queue, which returns at its first line, and no trace remains. The new code logs that the info label changed, and then that the text was not queued because Read Aloud is off, with the text itself. Nothing is spoken either way, but the log now shows that the signal did arrive.

setOn clears pending_ whichever way it is switched, so sentences can vanish there too. I log the new state and, if anything was waiting, the dropped sentences, before the queue is cleared. The flush that was already posted later finds an empty queue, or finds one refilled by a newer batch, in which case the flush posted for that newer batch comes up empty instead. I therefore word the comment in flush in terms of setOn having emptied the queue after a flush was posted, which covers both sequences.

The log also has to show where a text came from. The signature of queue is fixed by the header, and adding a source parameter would mean changing that file, so the handlers log their own trigger: the info label, the prompt panel, or a message with its number of buttons. I log only the changes these handlers act on. The other controls and panels are ignored by design, and reporting each of them would bury the useful lines. The keys get a line as well, so a reading made on request can be told apart from a flushed batch.

The card handler needs the most care. CardFaceName returns an empty string for any picture outside 1 to 64, so a card that reaches the first point of StockToPlayerPath with its back up is silently skipped. That is worth a message, but logging the card argument would be a leak: a card's index follows from its suit, value and copy, so the number alone identifies the card. I log the picture number instead, which in this branch is never a face.

For instance, a card moved to (1080, 2280) while showing picture 65, the back, produces nothing today. With the change it produces a message that the received card is not announced because picture 65 has no name. A card with a named face at the same point is still queued as "You receive " plus its name. I also check the place before looking up the name, which makes moves to other points return early and changes no announcement.

The log does contain the spoken texts, including the person's own hand when it is read on request, and a message text might mention the player's name. That is acceptable for a trace that is off by default and whose texts are only those the program says aloud or would say with Read Aloud on. I keep everything at debug level rather than raising any of these cases to a warning, because each of them can occur in ordinary play and none is an error.

A test should first pin down that the speaker receives the same texts in the same order with the category on and off. With it enabled, the test should then check that a blank text, a repeated sentence and a text arriving while Read Aloud is off each give their own message. It should also check that the unnamed-card message carries the picture number and not the card index. Finally, repeatLast before anything has been spoken should log that there is nothing to repeat and leave the speaker untouched.

@@ -4,8 +4,11 @@
  * sentences. All the sentences queued before control returns to the event loop are joined and
  * spoken by one queued flush. The on-demand readings and repeatLast skip the queue and speak at
  * once. last_ keeps the latest text handed to the speaker, for repeatLast.
+ * The logging category corvane.speech tells what is queued and spoken, and why a text is not.
  */
 #include "table_announcer.h"
+
+#include <QLoggingCategory>
 
 #include "card_item.h"
 #include "control_items.h"
@@ -25,6 +28,10 @@
 // only on request.
 constexpr int kPromptPanel = 2;
 constexpr int kTrumpPanel = 1;
+
+// What becomes of the announcements. Quiet unless its debug messages are switched on, for example
+// with QT_LOGGING_RULES="corvane.speech.debug=true".
+Q_LOGGING_CATEGORY(SpeechLog, "corvane.speech", QtWarningMsg)
 
 // The first point of a card's way from the stock into the person's hand, where its face shows.
 bool ReceivedAt(QPoint place) {
@@ -55,6 +62,8 @@
 }
 
 void TableAnnouncer::setOn(bool on) {
+    qCDebug(SpeechLog) << "Read Aloud switched" << (on ? "on" : "off");
+    if (!pending_.isEmpty()) qCDebug(SpeechLog) << "Dropped before being spoken:" << pending_;
     on_ = on;
     // Drops what is queued; a flush already posted then finds nothing and returns.
     pending_.clear();
@@ -62,34 +71,60 @@
 
 void TableAnnouncer::repeatLast() {
     // last_ changes only while Read Aloud is on, so this repeats the last text actually spoken.
-    if (!last_.isEmpty()) say(last_);
+    if (last_.isEmpty()) {
+        qCDebug(SpeechLog) << "Nothing to repeat yet";
+        return;
+    }
+    qCDebug(SpeechLog) << "Last text requested";
+    say(last_);
 }
 
 void TableAnnouncer::readHand() {
+    qCDebug(SpeechLog) << "Hand requested";
     say(ReadHand(*scene_));
 }
 
 void TableAnnouncer::readTrickAndTrumps() {
+    qCDebug(SpeechLog) << "Trick and trumps requested";
     say(ReadTrickAndTrumps(*scene_, panels_->panel(kTrumpPanel)->text()));
 }
 
 void TableAnnouncer::readScores() {
+    qCDebug(SpeechLog) << "Scores requested";
     say(ReadScores(*scene_));
 }
 
 void TableAnnouncer::queue(const QString& text) {
-    if (!on_ || text.trimmed().isEmpty()) return;
+    if (!on_) {
+        qCDebug(SpeechLog) << "Not queued, Read Aloud is off:" << text;
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        qCDebug(SpeechLog) << "Not queued, the text is empty";
+        return;
+    }
     if (pending_.isEmpty()) {
         // Only the first text of a batch posts a flush. Example: "Trick to you" and "Your lead"
         // queued in one step are spoken once, as "Trick to you. Your lead."
         QMetaObject::invokeMethod(this, &TableAnnouncer::flush, Qt::QueuedConnection);
     }
     // A text set twice within one step is said once.
-    if (!pending_.contains(Sentence(text))) pending_ << Sentence(text);
+    const QString sentence = Sentence(text);
+    if (pending_.contains(sentence)) {
+        qCDebug(SpeechLog) << "Not queued again, already in this batch:" << sentence;
+        return;
+    }
+    pending_ << sentence;
+    qCDebug(SpeechLog) << "Queued:" << sentence;
 }
 
 void TableAnnouncer::flush() {
-    if (pending_.isEmpty()) return;
+    if (pending_.isEmpty()) {
+        // setOn emptied the queue after a flush had been posted.
+        qCDebug(SpeechLog) << "Flush found nothing queued";
+        return;
+    }
+    qCDebug(SpeechLog) << "Flushing" << pending_.size() << "sentence(s)";
     // Cleared before saying, so anything queued from here on starts a new batch with a new flush.
     const QString text = pending_.join(QLatin1Char(' '));
     pending_.clear();
@@ -98,23 +133,39 @@
 
 void TableAnnouncer::say(const QString& text) {
     // While off, nothing is spoken and last_ keeps its old text.
-    if (!on_) return;
+    if (!on_) {
+        qCDebug(SpeechLog) << "Not spoken, Read Aloud is off:" << text;
+        return;
+    }
+    qCDebug(SpeechLog) << "Speaking:" << text;
     last_ = text;
     speaker_->say(text);
 }
 
 void TableAnnouncer::captionChanged(Control control) {
-    if (control == Control::LblInfo) queue(scene_->control(control)->caption());
+    if (control != Control::LblInfo) return;
+    qCDebug(SpeechLog) << "Info label changed";
+    queue(scene_->control(control)->caption());
 }
 
 void TableAnnouncer::statusPanelChanged(int panel) {
-    if (panel == kPromptPanel) queue(panels_->panel(panel)->text());
+    if (panel != kPromptPanel) return;
+    qCDebug(SpeechLog) << "Prompt panel changed";
+    queue(panels_->panel(panel)->text());
 }
 
 void TableAnnouncer::cardMoved(int card, QPoint place) {
-    const QString name = CardFaceName(scene_->card(card)->image());
+    if (!ReceivedAt(place)) return;
+    const int image = scene_->card(card)->image();
+    const QString name = CardFaceName(image);
     // A card is announced only when CardFaceName gives it a name.
-    if (ReceivedAt(place) && !name.isEmpty()) queue(QStringLiteral("You receive ") + name);
+    if (name.isEmpty()) {
+        // The card's index stays out of the log: suit and value follow from it, so it would give
+        // away a card whose face does not show.
+        qCDebug(SpeechLog) << "Received card not announced, picture" << image << "has no name";
+        return;
+    }
+    queue(QStringLiteral("You receive ") + name);
 }
 
 void TableAnnouncer::messageShown(const MessageRequest& request) {
@@ -124,6 +175,7 @@
         // commas.
         if (!caption->empty()) buttons << ToQString(*caption).trimmed();
     }
+    qCDebug(SpeechLog) << "Message shown with" << buttons.size() << "button(s)";
     // The title, the text and the buttons are queued in this order, so they are spoken in it; a
     // title identical to the text is said once.
     queue(ToQString(request.Title));
